Settings on the Divanta options page are described in several places at once. Check boxes, choices and the three numeric settings have separate declarations, and the order on the page is spelled out again when the rows are built. Each choice row also finds its list of choices only by its index. A new or moved setting therefore has to be kept in step by hand, and a slip shows the wrong choices or leaves a row out. Describe each of these rows once, in page order, for building, saving and reading. The visible page, stored value names, defaults and ranges must stay the same.

The rows with an integer value are declared in three forms today. `kCheckRows` holds seven check boxes, `kChoiceRows` holds four choices, and `kSizeSetting`, `kBorderSetting` and `kFramerateSetting` stand alone. All of them use `SIntRow`, which knows the section, label, value name and default, but not the kind of row, its range or its list of choices. `Build` has to supply those three things itself.

`Build` does this with three lambdas and a hand-written sequence of calls. `addNumber` receives the range as arguments, `addCheck` searches `kCheckRows` for a label, and `addChoice` takes an index into `kChoiceRows` and uses the same index in the local array `astrChoices`. The sequence then gives the page order, so that order exists only as a series of statements and not in the tables.

The index pairing is the fragile part. Suppose a maintainer puts a new Behavior choice at the front of `kChoiceRows` and forgets the rest. The loop over indexes 0 to 2 then shows the new row with the list meant for the Enter key, and the Enter row with the jump choices. `addChoice(3)` builds the video jump row with the zone names, and the zone row at index 4 is not built at all. The compiler accepts all of this, and only the comments warn about it.

`Save` would make the slip worse, because it walks the whole of `kChoiceRows` whether or not `Build` made a row for each entry. The zone row would be missing from the page, yet its value would still be written, probably as 0, since there is no row to read. A setting the user had chosen could be lost through an omission in a different function.

I therefore want one table in page order, where each entry carries everything the page needs: section, label, value name, default, kind, the function that makes its choices, and its range. `Build`, `Save` and `ReadDivantaChoice` then read the same entries. Adding a check box or a number becomes one new line at the right position, and a choice needs a list function only if no existing one fits.

I considered keeping the separate tables and only adding the choice function to `kChoiceRows`. That would cure the pairing, but the page order would still be written out in `Build`, because the kinds are interleaved: the zone choice sits between two check boxes, and the framerate sits between two others. The order can live in the data only if the kinds share a table, so a kind field is needed. Deducing the kind from which fields are filled would save that field, but it would turn a forgotten range into a check box without any warning.

The kind defaults to a check box, since that is the most common row and needs nothing beyond the four existing fields. The entries for check boxes can therefore keep their present form. The choice functions must be declared ahead of the table because `JumpChoices` and the zone list are defined further down. The Enter key's list is at present a local string in `Build`, so it becomes a small function of its own beside `JumpChoices`, with the same two translated texts in the same order.

Three rows need separate thought. The font command stands between the size and the border, so it has to be in the table to keep its place, although it stores nothing. It gets a null value name, and both `Build` and `Save` must test for that before they touch the settings key. The skin row has a list found at run time and is already added ahead of the others, so it stays as it is. The file caption has a text as its default and does not fit an integer table.

The caption is the first row of the Advanced section, and the first Advanced entry in the present sequence after it is the home button. `Build` can add it before the table loop without moving it on the page, provided that the section headings already exist and a new row goes to the end of its section. `AddGroupRows` is documented to make groups only where they are missing, and `Build` probably calls it for all three sections before the skin row, so this should hold. It is still the one point where I would check the finished page by eye.

The values must come out the same. A stored border of 35 is clamped by `addNumber` to 20 today, and the new loop clamps it with the 0 and 20 from the table, so the row again shows 20. A stored size of 110 lies within its range and is shown as 110 both ways. A stored 7 under "Sounds" becomes a ticked box in both versions, because any non-zero number is turned into 1.

Saving numbers takes a detour at present: `GetSize` returns a fraction, and `RoundPercent` turns it back into a percentage. A row of 110 becomes 1.1 and is written as 110. The new loop clamps the row's integer to the table's range and writes 110 directly, which gives the same result for every whole percentage without going through floating point. The border is treated alike, and the framerate is written as a clamped integer, just as `GetFramerate` should already deliver it.

The order of the writes in `Save` does change. Today the checks come first, then the choices, the caption and the three numbers; afterwards all the integers are written in page order, followed by the caption. Each value has its own name and is written once, so the stored result does not depend on this order. The value names themselves have to be carried over exactly, including endings such as "(1)", because a changed name would leave a user's saved setting unread.

`ReadDivantaChoice` needs care, because its contract covers choice rows only. If it simply walked the larger table, a request for "Behavior\Play sounds" with a default of 7 would begin to return the stored 0 or 1, where it returns 7 today. It must therefore also test the kind. For "Behavior\Jump on play (video)" it still reads "Jump On Play Mode Video" with the caller's default, and an existing test compares that answer with `GetJumpOnPlayVideo`.

Tests should pin down the observable contract and leave the table's shape alone. One should store a distinct valid value for each of the integer settings, make a page, save it and find every value unchanged. Another should store a border of 35 and expect 20 after a save, and a third should ask `ReadDivantaChoice` for a check box and expect the caller's default. With a window, it is also worth checking that the font command still stands between size and border, and that the caption still heads the Advanced rows.

@@ -97,36 +97,45 @@
     {eDivantaTagMenuVideo, kTagVideoRow, u"Tag Menu Fields (Video)", kDefaultTagVideo},
 };
 
-// The integer rows: where they live and how they are stored.
-struct SIntRow {
+// The lists that the choice rows offer, joined by "|"; defined below.
+CWString EnterChoices();
+CWString JumpChoices();
+CWString ZoneChoices();
+
+enum class EPageRowKind { Check, Number, Choice, Command };
+
+// One row of the page: where it lives, how it is stored and what it accepts.
+struct SPageRow {
     const char16_t* pszSection;
     const char16_t* pszLabel;
-    const char16_t* pszValue;
+    const char16_t* pszValue; // null for a command, which stores nothing
     int nDefault;
+    EPageRowKind eKind = EPageRowKind::Check;
+    CWString (*fnChoices)() = nullptr; // choice rows only
+    int nMinimum = 0;                  // number rows only, like the maximum
+    int nMaximum = 0;
 };
-// The order here does not matter for the page, since Build picks each row by its label; Save goes
-// through the whole table.
-constexpr SIntRow kCheckRows[] = {
+// In the page's order: Build adds the rows of each section as they stand here, and Save goes
+// through the same table. The stored number of a choice is the position in its list, so the
+// default 3 for video means "Display View".
+constexpr SPageRow kRowTable[] = {
+    {kAppearance, kSizeRow, u"Size", 100, EPageRowKind::Number, nullptr, kDivantaSizeMin, kDivantaSizeMax},
+    {kAppearance, kFontRow, nullptr, 0, EPageRowKind::Command},
+    {kAppearance, kBorderRow, u"Size Borders", 0, EPageRowKind::Number, nullptr, 0, 20},
     {kAppearance, kQualityRow, u"High Quality Drawing (1)", 1},
+    {kBehavior, kEnterRow, u"Keyboard Enter Mode (1)", 1, EPageRowKind::Choice, &EnterChoices},
+    {kBehavior, kJumpAudioRow, u"Jump On Play Mode Audio", 0, EPageRowKind::Choice, &JumpChoices},
+    {kBehavior, kJumpVideoRow, u"Jump On Play Mode Video", 3, EPageRowKind::Choice, &JumpChoices},
     {kBehavior, kSoundsRow, u"Sounds", 0},
     {kBehavior, kPauseRow, u"Pause Video", 1},
     {kAdvanced, kHomeRow, u"Home Button", 0},
+    {kAdvanced, kZoneRow, u"Switch To Zone", 0, EPageRowKind::Choice, &ZoneChoices},
     {kAdvanced, kPageRow, u"Scroll Buttons", 0},
     {kAdvanced, kScrollRow, u"Scroll Bars", 1},
+    {kAdvanced, kFramerateRow, u"Target Framerate (1)", 60, EPageRowKind::Number, nullptr, kDivantaFramerateMin,
+     kDivantaFramerateMax},
     {kAdvanced, kNavigationRow, u"Alternate Navigation", 0},
 };
-// The order matters: Build pairs each row with the choice list at the same index and places rows 0
-// to 2 apart from row 3. The stored number is the position in that list, so the default 3 for
-// video means "Display View".
-constexpr SIntRow kChoiceRows[] = {
-    {kBehavior, kEnterRow, u"Keyboard Enter Mode (1)", 1},
-    {kBehavior, kJumpAudioRow, u"Jump On Play Mode Audio", 0},
-    {kBehavior, kJumpVideoRow, u"Jump On Play Mode Video", 3},
-    {kAdvanced, kZoneRow, u"Switch To Zone", 0},
-};
-constexpr SIntRow kSizeSetting{kAppearance, kSizeRow, u"Size", 100};
-constexpr SIntRow kBorderSetting{kAppearance, kBorderRow, u"Size Borders", 0};
-constexpr SIntRow kFramerateSetting{kAdvanced, kFramerateRow, u"Target Framerate (1)", 60};
 
 // The result is never null: if the section cannot be opened, an unattached key takes its place,
 // and callers use it without a check.
@@ -147,6 +156,12 @@
     CWString str(strValue);
     str.Trim();
     return str;
+}
+
+// 0 shows the menu; 1, the default, goes into the item.
+CWString EnterChoices()
+{
+    return Translate(u"Show menu") + u"|" + Translate(u"Go into item, show menu at end");
 }
 
 // The position in this list is the value stored for the jump rows, from 0 for "None" to 4 for the
@@ -274,45 +289,29 @@
     int nCurrent = -1;
     (void)ListSkins(astrSkins, nCurrent);
     (void)rows.AddNumberRow(RowPath(kAppearance, kSkinRow), nCurrent, astrSkins.Join(u"|"), nullptr, 1);
-    const auto addNumber = [&](const SIntRow& row, int nMinimum, int nMaximum) {
-        // A stored number outside the range is brought to the nearest limit: a border of 35 shows
-        // as 20.
-        const int nValue = std::clamp(key.ReadInt(row.pszValue, row.nDefault), nMinimum, nMaximum);
-        (void)rows.AddNumberEditRow(RowPath(row.pszSection, row.pszLabel), nValue, nMinimum, nMaximum);
-    };
-    const auto addCheck = [&](const char16_t* pszLabel) {
-        for (const SIntRow& row : kCheckRows)
-            if (row.pszLabel == pszLabel)
-                (void)rows.AddRow(CWString(), RowPath(row.pszSection, row.pszLabel),
-                                  IntToText(key.ReadInt(row.pszValue, row.nDefault) != 0 ? 1 : 0));
-    };
-    const CWString strEnterChoices = Translate(u"Show menu") + u"|" + Translate(u"Go into item, show menu at end");
-    // One list for each entry of kChoiceRows, in the same order; a row added there needs its list
-    // here.
-    const CWString astrChoices[] = {strEnterChoices, JumpChoices(), JumpChoices(), ZoneChoices()};
-    const auto addChoice = [&](size_t nIndex) {
-        const SIntRow& row = kChoiceRows[nIndex];
-        (void)rows.AddNumberRow(RowPath(row.pszSection, row.pszLabel), key.ReadInt(row.pszValue, row.nDefault),
-                                astrChoices[nIndex], nullptr, 1);
-    };
-    // In the page's order.
-    addNumber(kSizeSetting, kDivantaSizeMin, kDivantaSizeMax);
-    (void)rows.AddCommandRow(RowPath(kAppearance, kFontRow));
-    addNumber(kBorderSetting, 0, 20);
-    addCheck(kQualityRow);
-    // The first three choices belong to the Behavior section. The zone choice, index 3, follows
-    // among the Advanced rows.
-    for (size_t i = 0; i < 3; ++i)
-        addChoice(i);
-    addCheck(kSoundsRow);
-    addCheck(kPauseRow);
+    // The caption holds a text, so it is not in the table; added here, it heads the Advanced rows.
     (void)rows.AddEditRow(RowPath(kAdvanced, kCaptionRow), key.ReadString(u"File Caption", u"[Name]"));
-    addCheck(kHomeRow);
-    addChoice(3);
-    addCheck(kPageRow);
-    addCheck(kScrollRow);
-    addNumber(kFramerateSetting, kDivantaFramerateMin, kDivantaFramerateMax);
-    addCheck(kNavigationRow);
+    for (const SPageRow& row : kRowTable) {
+        const CWString strPath = RowPath(row.pszSection, row.pszLabel);
+        const int nStored = row.pszValue ? key.ReadInt(row.pszValue, row.nDefault) : 0;
+        switch (row.eKind) {
+        case EPageRowKind::Check:
+            (void)rows.AddRow(CWString(), strPath, IntToText(nStored != 0 ? 1 : 0));
+            break;
+        case EPageRowKind::Number:
+            // A stored number outside the range is brought to the nearest limit: a border of 35
+            // shows as 20.
+            (void)rows.AddNumberEditRow(strPath, std::clamp(nStored, row.nMinimum, row.nMaximum), row.nMinimum,
+                                        row.nMaximum);
+            break;
+        case EPageRowKind::Choice:
+            (void)rows.AddNumberRow(strPath, nStored, row.fnChoices(), nullptr, 1);
+            break;
+        case EPageRowKind::Command:
+            (void)rows.AddCommandRow(strPath);
+            break;
+        }
+    }
     for (const STagRow& row : kTagRows) {
         CWStringArray astrChosen;
         astrChosen.Split(key.ReadString(row.pszValue, row.pszDefault).View(), u"|", true, ESplitEmpty::DropAll);
@@ -594,15 +593,18 @@
         (void)SetSkinPath(GetSkinFilePath(strSkin));
     const std::unique_ptr<CSettingsKey> spKey = OpenDivantaKey();
     CSettingsKey& key = *spKey;
-    // Whatever non-zero number a check row holds is stored as 1.
-    for (const SIntRow& row : kCheckRows)
-        (void)key.WriteInt(row.pszValue, GetRowInt(row.pszSection, row.pszLabel) != 0 ? 1 : 0);
-    for (const SIntRow& row : kChoiceRows)
-        (void)key.WriteInt(row.pszValue, GetRowInt(row.pszSection, row.pszLabel));
+    for (const SPageRow& row : kRowTable) {
+        if (!row.pszValue)
+            continue;
+        int nValue = GetRowInt(row.pszSection, row.pszLabel);
+        // Whatever non-zero number a check row holds is stored as 1. A choice is stored as it is.
+        if (row.eKind == EPageRowKind::Check)
+            nValue = nValue != 0 ? 1 : 0;
+        else if (row.eKind == EPageRowKind::Number)
+            nValue = std::clamp(nValue, row.nMinimum, row.nMaximum);
+        (void)key.WriteInt(row.pszValue, nValue);
+    }
     (void)key.WriteString(u"File Caption", GetFileCaption());
-    (void)key.WriteInt(kSizeSetting.pszValue, RoundPercent(GetSize()));
-    (void)key.WriteInt(kBorderSetting.pszValue, RoundPercent(GetBorderSize()));
-    (void)key.WriteInt(kFramerateSetting.pszValue, GetFramerate());
     for (const STagRow& row : kTagRows)
         (void)key.WriteString(row.pszValue, GetTagMenuFields(row.nKind).Join(u"|"));
     // The panel saves the tree it shares with this page.
@@ -690,8 +692,8 @@
 // when nothing is stored, the caller's default applies, not the table's.
 int ReadDivantaChoice(const CWString& strRow, int nDefault)
 {
-    for (const SIntRow& row : kChoiceRows)
-        if (strRow == CWString(row.pszSection) + u"\\" + row.pszLabel)
+    for (const SPageRow& row : kRowTable)
+        if (row.eKind == EPageRowKind::Choice && strRow == CWString(row.pszSection) + u"\\" + row.pszLabel)
             return OpenDivantaKey()->ReadInt(row.pszValue, nDefault);
     return nDefault;
 }
